A show can hang with nothing to end it. The time on stage moves on only when the locator part's animation ends, so if that part cannot play the step forward, a work animation or the step back, the performer stays on stage for good and no other performer becomes ready. Turning play off during a show stops the music, but leaves the performer on stage, the seats watching and the achievements counting.

A show should carry on past an animation that the locator part cannot play, and should end completely when play ends. Shows with all their animations should run as they do now.

The time on stage is driven by animation ends. EnterState starts "go_front" or "go_back" through PlayOnAnimParts, playNextWork starts one of "work01" to "work03", and OnAnimEnd moves the state on when the part named by mAnimLocatorName finishes. PlayOnAnimParts discards what PlayAnim returns. If the locator part does not start the animation, nobody notices, and the end that should carry the show never arrives.

The countdown does not help. While the state is kPerforming, Update lowers mTimer, but it acts on the result only for kResting. The expiry of the work time is left to OnAnimEnd, which needs an animation end to be called at all. In kGoFront and kGoBack mTimer does not even move.

The consequence reaches beyond one performer. IsGivingShow is true in kGoFront, kGoBack and kPerforming, and IsReady asks every other performer for it. One missing animation therefore blocks all the other performers for the rest of the level. If the hang happens in kPerforming, the seats also stay in show mode, because EndShow is called only on entering kGoBack.

Deactivation leaves a similar loose end. SetActive(false) stops the music when mMusicTimer is above zero and then returns. The state stays kPerforming, the seats get no EndShow, and the achievement record never hears SetPerformanceRunning(false). IsPerformerShowRunning also keeps answering true, and the staff code returns early on that answer. Only the next activation sets the state back to kReady.

Both are the same fault, a show with nothing left to end it, so I treat them together. The central piece is a helper that plays an animation on the stage parts and reports whether the locator part took it. It compares part names exactly as OnAnimEnd does, so a true result means that an end should follow. If the locator part is not among mAnimParts at all, the helper returns false for every animation, which covers that setup mistake too. PlayOnAnimParts keeps its signature and calls the helper.

This rests on the bool that QCItemPart::PlayAnim returns. It is probably the plain success of starting the animation, but that should be checked. I prefer it to asking GetAnimFrameCount beforehand, because a separate lookup could disagree with what PlayAnim really does with the part's skin and orientation.

For the two steps the answer is simple. If "go_front" does not start on the locator part, there is nothing to wait for, so EnterState goes straight on to kPerforming and plays a work animation. If "go_back" does not start, it goes straight on to kResting. This happens after mState has been assigned, so the entry work of each state still sees the previous state, as the comment on EnterState promises.

A work animation that does not start should not cost the whole performance. playNextWork draws as it does today, again until the number differs from the last one, and then walks round the three numbers until one starts. The last number is skipped during that walk and tried only when the other two have failed. Repeating the only usable animation is better than a performer standing still. I walk in order instead of drawing again, so that the search takes at most three attempts after the draw.

Take a locator part without "work03", a work time of 10 seconds, and a first draw of 3. At present mLastWorkNumber becomes 3, nothing starts, and mTimer falls through 0 to -5 and beyond while the state stays kPerforming. With the new code 3 fails, 1 is tried next and starts, and its end comes back through OnAnimEnd. If a later draw is 3 again while the last number is 1, then 3 fails, 1 is skipped and 2 plays.

If none of the three can be played, the clock has to end the performance. That needs a way to know that no work animation is running, and mLastWorkNumber can already say so: 0 is its value when a show starts, and no animation has that number. playNextWork therefore leaves 0 when everything fails, and Update steps back once mTimer has run out and mLastWorkNumber is 0. With a work time of 10 and no usable work animation, the performer steps back after about 10 seconds. While a work animation runs the number is 1 to 3, so Update does not cut it short.

One consequence needs care. If code outside calls EnterState(kPerforming) directly and never starts a work animation, mLastWorkNumber is also 0, and the clock now ends that show as well. That is the right outcome, since nothing else is running that could end it. Update must also not treat a rest that has just begun as finished, so it makes a single choice per frame between ending the rest and stepping back.

For deactivation I want the same ending that the step back gives, so the calls for the seats and the achievement record move into a pair of helpers, one that opens the show and one that closes it, with the order of the calls kept. SetActive(false) closes the show if the state is kPerforming, stops the music as before, and then sets the state to kReady if the performer was still on stage. In kGoFront the show has not begun and in kGoBack it is already closed, so neither closes it a second time. The parts keep their last picture, because activation hides them anyway.

EndShow may now reach seats that have themselves been deactivated, depending on the order in which the level turns its objects off. The step back already calls it on every seat, whatever that seat is doing, so it probably tolerates this, but that order should still be checked. A late animation end after deactivation finds kReady in OnAnimEnd and does nothing.

With every animation present, the draws, the animations and the countdowns are the same as today, and a test should hold on to that. New tests should pin down a performer whose locator part lacks "go_front", one that lacks a single work animation, one that has only one, and one that has none, each of which must reach kResting. A further test should deactivate a singer while it performs and expect IsPerformerShowRunning to be false, the achievement record to show no running show, and the level's music to start once.

@@ -1,7 +1,9 @@
 /*
  * Drives a performer through a cycle of states: ready, step forward, performing, step back,
  * resting and ready again. A click starts it, the ends of the locator part's animations carry it
- * through the time on stage, and a countdown in the frame update ends the rest. The music has a
+ * through the time on stage, and a countdown in the frame update ends the rest. A step that the
+ * locator part has no animation for is passed over, and a performance without any work animation
+ * is ended by the countdown, so a show never waits for an end that cannot come. The music has a
  * countdown of its own, so a piece can outlast the performance. Performers find each other through
  * one shared list, which is how a running show, or a piece still playing, keeps the others from
  * being ready.
@@ -26,6 +28,13 @@
 
 const char* const kSignPart = "staff_sign";
 
+// The animations of the time on stage. The work animations are numbered from 1, which leaves 0 to
+// say that none is playing.
+const char* const kStepForwardAnim = "go_front";
+const char* const kStepBackAnim = "go_back";
+const char* const kWorkAnimPrefix = "work0";
+constexpr int32_t kWorkAnimCount = 3;
+
 // The rows below are indexed by show kind, so their order must match the ShowKind values.
 struct ShowKindRow {
     const char* objectName;
@@ -41,6 +50,35 @@
     {"staff_singer", "gazingo", 20.0f, AchievementState::kGazingoShow, 5},
     {"staff_strip_dancer", "cherry", 20.0f, AchievementState::kCherryShow, 6},
 };
+
+// Plays the animation once on every part and returns whether the locator part took it. Only then
+// will OnAnimEnd hear of its end, and only that end moves the show on.
+bool playOnStage(const std::vector<QCItemPart*>& parts, const std::string& orient,
+                 const std::string& locatorName, const std::string& anim) {
+    bool locatorPlays = false;
+    for (QCItemPart* part : parts) {
+        part->SetOrient(orient, false);
+        const bool started = part->PlayAnim(anim, false, false);
+        if (started && part->GetName() == locatorName) locatorPlays = true;
+    }
+    return locatorPlays;
+}
+
+// The show as the rest of the game sees it: the piece of music, the achievements and the seats.
+void openShow(const ShowKindRow& row, const std::string& showType) {
+    GetShowGame()->PlayMusic(row.stream);
+    gAchievementState->Unlock(row.achievement);
+    gAchievementState->CountPerformance(row.countKind);
+    gAchievementState->SetPerformanceRunning(true);
+    for (QCClientTable* table : gClientTables) table->StartShow(showType);
+}
+
+// The seats at every table leave the show. The music is not touched: it has its own countdown.
+void closeShow() {
+    gAchievementState->SetPerformanceRunning(false);
+    for (QCClientTable* table : gClientTables)
+        for (QCClientSit* seat : table->GetSeats()) seat->EndShow();
+}
 
 std::string attribute(XmlNode node, const char* name) {
     std::string text;
@@ -81,8 +119,13 @@
 void QCFrostelStaff::SetActive(bool on) {
     QCPickItem::SetActive(on);
     if (!on) {
-        // Play is over: the show's piece stops with it.
+        // Play is over, and a show under way ends with it: for the seats and the achievements if
+        // the performance is running, and for the music if the piece still plays.
+        if (mState == kPerforming) closeShow();
         if (mMusicTimer > 0.0f) endMusic();
+        // With the music stopped, only a performer still on stage counts as giving a show. Its
+        // parts keep their last picture; the next activation hides them.
+        if (IsGivingShow()) mState = kReady;
         return;
     }
     // Set directly, not through EnterState, so the sign does not play "sign_out" when play begins.
@@ -126,32 +169,28 @@
 }
 
 void QCFrostelStaff::PlayOnAnimParts(const std::string& anim) {
-    for (QCItemPart* part : mAnimParts) {
-        part->SetOrient(GetOrient(), false);
-        part->PlayAnim(anim, false, false);
-    }
+    playOnStage(mAnimParts, GetOrient(), mAnimLocatorName, anim);
 }
 
 void QCFrostelStaff::ShowAnimParts(bool visible) {
     for (QCItemPart* part : mAnimParts) part->Show(visible);
 }
 
-// Does the entry work of the new state; mState changes last, so whatever is called from here still
-// sees the old state.
+// Does the entry work of the new state; mState changes after that work, so whatever the work calls
+// still sees the old state. A step forward or back that the locator part cannot play has no end to
+// wait for: it is left at once for the state that its end would have led to.
 void QCFrostelStaff::EnterState(int32_t state) {
     QCFlagInterface* flags = MachineFlags();
+    bool stepPlays = true;
     switch (state) {
         case kGoFront:
             ShowAnimParts(true);
-            PlayOnAnimParts("go_front");
+            stepPlays = playOnStage(mAnimParts, GetOrient(), mAnimLocatorName, kStepForwardAnim);
             break;
         case kGoBack:
-            // The seats at every table leave the show as the performer steps back; the music is
-            // left to run out on its own countdown.
-            gAchievementState->SetPerformanceRunning(false);
-            for (QCClientTable* table : gClientTables)
-                for (QCClientSit* seat : table->GetSeats()) seat->EndShow();
-            PlayOnAnimParts("go_back");
+            // The show is over for the seats as soon as the performer steps back.
+            closeShow();
+            stepPlays = playOnStage(mAnimParts, GetOrient(), mAnimLocatorName, kStepBackAnim);
             break;
         case kReady:
             if (mSign) mSign->PlayAnim("sign_out", false, false);
@@ -159,11 +198,7 @@
         case kPerforming: {
             const ShowKindRow& row = kShowKinds[size_t(mShowKind)];
             mMusicTimer = row.musicTime;
-            GetShowGame()->PlayMusic(row.stream);
-            gAchievementState->Unlock(row.achievement);
-            gAchievementState->CountPerformance(row.countKind);
-            gAchievementState->SetPerformanceRunning(true);
-            for (QCClientTable* table : gClientTables) table->StartShow(mShowType);
+            openShow(row, mShowType);
             mLastWorkNumber = 0;
             mTimer = IsUpgradeSet(flags, mWorkUpgradeFlag) ? mAdvancedWorkTime : mWorkTime;
             break;
@@ -180,15 +215,35 @@
             break;
     }
     mState = state;
+    if (stepPlays) return;
+    if (state == kGoFront) {
+        EnterState(kPerforming);
+        playNextWork();
+    } else {
+        EnterState(kResting);
+    }
 }
 
 // Draws again until the number differs from the last one, so no work animation plays twice in a
-// row within a show: after a 2, another 2 is thrown away.
+// row within a show while the locator part has another to play: after a 2, another 2 is thrown away.
 void QCFrostelStaff::playNextWork() {
-    int32_t n = RandomInt(1, 3);
-    while (n == mLastWorkNumber) n = RandomInt(1, 3);
-    mLastWorkNumber = n;
-    PlayOnAnimParts("work0" + std::to_string(n));
+    const int32_t last = mLastWorkNumber;
+    auto plays = [this](int32_t number) {
+        return playOnStage(mAnimParts, GetOrient(), mAnimLocatorName,
+                           kWorkAnimPrefix + std::to_string(number));
+    };
+    int32_t n = RandomInt(1, kWorkAnimCount);
+    while (n == last) n = RandomInt(1, kWorkAnimCount);
+    // A number that the locator part cannot play gives way to the next one, and 1 follows the
+    // highest: without a "work03", a drawn 3 becomes a 1, or a 2 when the last one was 1.
+    for (int32_t tries = 0; tries < kWorkAnimCount; ++tries, n = n % kWorkAnimCount + 1) {
+        if (n == last || !plays(n)) continue;
+        mLastWorkNumber = n;
+        return;
+    }
+    // Only the last one is left, and playing it again is better than standing still. Without even
+    // that, the 0 tells Update to end the performance by the countdown.
+    mLastWorkNumber = last != 0 && plays(last) ? last : 0;
 }
 
 void QCFrostelStaff::OnAnimEnd(QCItemPart* part, const std::string& anim) {
@@ -234,9 +289,14 @@
             PlayGameSound("applause");
         }
     }
-    // In the other states mTimer stands still. While performing it only counts down; its running
-    // out is acted on in OnAnimEnd.
+    // In the other states mTimer stands still.
     if (mState != kPerforming && mState != kResting) return;
     mTimer -= seconds;
-    if (mState == kResting && mTimer <= 0.0f) EnterState(kReady);
-}
+    if (mTimer > 0.0f) return;
+    // While a work animation plays, the end of the work time is left to OnAnimEnd, so that the
+    // animation is not cut short. Without one no end will come, and the step back starts here.
+    if (mState == kResting)
+        EnterState(kReady);
+    else if (mLastWorkNumber == 0)
+        EnterState(kGoBack);
+}
